The stream and fanout workloads report throughput only, so nobody can tell how long a frame waits on its way to a receiver while the relay is under load. Please add a `--latency` option for these two workloads that adds one-way latency to the result line: p50, p90, p99, maximum and mean in microseconds. For fanout, also name the receiver with the worst p99 and give that value. Memory must stay bounded however many frames are sent. Refuse the option for other workloads and for payloads under 24 bytes. Output without the option must not change.

The result text that RunFlow builds ends with `delivered`, `lost`, `mb_s`, `frames_s` and `elapsed_s`. All of these describe volume over the whole run, and none describes an individual frame. A relay that holds every frame in a long queue and one that passes frames on at once can show the same `frames_s`, as long as the window keeps the pipe full. That difference is what a comparison between the relay and a direct pair should expose, so the flow workloads need a per-frame figure.

Most of what this needs already exists. The frame helpers declare PutStamp, GetStamp and NowNanoseconds, and `Expect` has a `stampBytes` field for payload bytes that carry a send time instead of the pattern. The room workload puts such a stamp in payload bytes 16 to 23. A and the receivers live in one process and read one monotonic clock, so subtracting the send time from the arrival time is a true one-way latency, with no clock offset to estimate.

An alternative is to time acknowledgements at the sender. I reject it because a receiver acknowledges only every `ackEvery` frames, so that time would mix the delay of the data with the wait for the acknowledgement step and the way back. For fanout it would also fold in the return traffic of every receiver. A stamp inside the frame measures only the direction I care about.

The stamp goes in right after FillPayload has written the frame, one clock read per frame. Stamping once per batch would be cheaper, but the later frames of a batch would then be charged for the time spent filling the earlier ones. The frames of a batch are queued before they are flushed, so the latency starts when A queues the frame and includes any wait in A's own output buffer. I consider that the right definition for a loaded flow, and the usage text says "queued by A" so that nobody reads it as pure wire time.

In the pair modes the payload is filled once per counter and then queued on every connection in `s.a`. All receivers therefore get the same stamp for the same frame. That matches server mode, where A sends one frame and the server does the fan-out, so the figures from both modes start from the same moment.

On the receiving side the present code takes one receipt time per read, before parsing, and I keep that rule. A nanosecond arrival time is taken next to `got` and applies to each frame that the read completes. Taking the time inside the parsing loop would charge later frames for the checks done on earlier ones. The `Expect` for the data frames has to carry `stampBytes` when the option is on, because otherwise CheckTunnel would probably compare the stamp with the pattern and count every frame as damaged.

Storage needs some thought. The rtt workload keeps its samples in a vector and sorts them, which is fine for its round counts. A flow may be asked for a billion frames, and eight bytes each would come to 8 GB for a single receiver, with fanout multiplying that by the number of receivers. The tool would then be measuring its own page faults. I count latencies in a histogram of fixed size instead, which costs about 30 KB per receiver whatever the number of frames.

The histogram gives each value below 128 ns a bucket of its own. Above that, each power of two is cut into 64 equal buckets, so the reported percentile exceeds the true value by less than 1/64, or about 1.6 percent. A latency of 35000 ns, for instance, is shifted right by 9 bits to give 68 and lands in bucket 9 × 64 + 68 = 644. The top of that bucket is 69 × 512 − 1 = 35327 ns, which prints as 35.3 µs. The maximum and the mean are tracked outside the buckets, so they do not suffer from this rounding.

I report the top of the bucket rather than its middle, because a benchmark should not flatter the system it measures. The top is capped at the largest value seen, so a p99 can never exceed the printed maximum. If 35000 ns is the only sample, the cap turns 35327 into 35000 and every figure prints as 35.0. The percentile uses the nearest rank, and an empty histogram gives 0, so a run that delivers nothing still produces a well-formed result line.

For fanout, one merged distribution hides a receiver that is consistently served last. I therefore keep one histogram per receiver and merge them only for the overall figures. The receiver with the highest p99 is then reported along with that p99. On a tie the lowest receiver number wins, because only a strictly greater value replaces the current choice. For stream there is just one receiver, so these two fields would repeat the overall p99 and are left out.

The stamp needs 8 bytes after the 16-byte head, so 24 bytes is the smallest usable payload. `stream --latency --payload 16` must be refused during parsing, since the stamp would otherwise be written past the end of a 16-byte buffer. The default payload passes. I also refuse the option for rtt and room: rtt already reports its own times and room its own latency, and ignoring the option silently would leave someone searching for fields that never appear.

Lost frames have no arrival and so no latency. Under `--allow-loss` the percentiles cover delivered frames only, and they should be read together with `lost`. A sample is recorded only where `delivered` is incremented, so repeated or reordered frames do not enter the histogram. A stamp that cannot be read, or one that lies after the arrival time, is reported as an error instead of being subtracted, because an unsigned difference would wrap to an enormous value.

Without the option the payload bytes, the checks and the result text all stay as they are. The vector of histograms is empty, no extra clock is read, and `stampBytes` stays 0. The new fields come after `elapsed_s`, so a script that reads the line by key is not disturbed. The histograms are written only by the receiver thread and read after the join, which is the arrangement `delivered` and `lastDataTime` already use, so they need no atomics.

A test should run stream and fanout with `--latency` in direct mode and check that the result is ok, that p50 ≤ p90 ≤ p99 ≤ maximum, and that `lat_worst_receiver` lies between 1 and the number of receivers for fanout and is absent for stream. It should also check that payload 23 is refused and 24 accepted, that `rtt --latency` is refused, and that a run without the option prints no `lat_` field. Comparing `--window 1` with the default window is a useful manual check, because the first shows an almost idle path and the second the queueing that the window allows. I would not assert any absolute times, since they depend on the machine.

@@ -59,6 +59,9 @@
   double stall = 1.0;
   bool allowLoss = false;
   bool threaded = false;
+  // stream and fanout: every data frame carries its send time, and the result line reports how
+  // long the frames took to arrive.
+  bool latency = false;
   int clients = 16;
   RoomOptions room;
 };
@@ -106,6 +109,9 @@
       "  --window W       stream/fanout: frames in flight (default 64)\n"
       "  --ack-every K    stream/fanout: receiver acknowledges every K frames (default W/4)\n"
       "  --receivers N    fanout: receiving clients, 1..63 (default 63)\n"
+      "  --latency        stream/fanout: also report the one-way latency of the frames, from\n"
+      "                   queued by A to read by the receiver (needs --payload 24 or more);\n"
+      "                   --window 1 shows it without queueing behind other frames\n"
       "  --clients N      room: clients, 2..64 (default 16)\n"
       "  --rate R         room: frames per second each client sends (default 30)\n"
       "  --jitter PCT     room: each gap is 1/rate +- PCT %% of it (default 50)\n"
@@ -204,6 +210,8 @@
       o.timeout = static_cast<double>(n);
     } else if (a == "--allow-loss") {
       o.allowLoss = true;
+    } else if (a == "--latency") {
+      o.latency = true;
     } else if (a == "--threaded") {
       o.threaded = true;
     } else if (a == "--clients") {
@@ -279,6 +287,19 @@
     // rtt and stream always use exactly one receiver, B, whatever --receivers says.
     o.receivers = 1;
   }
+  if (o.latency) {
+    // rtt and room report times of their own; ignoring the option there would only hide that.
+    if (o.workload != "stream" && o.workload != "fanout") {
+      std::fprintf(stderr, "kavo-bench: --latency is for stream and fanout only\n");
+      return false;
+    }
+    // The send time follows the fixed head, so the payload must hold both.
+    if (o.payload < kMinBenchPayload + kStampBytes) {
+      std::fprintf(stderr, "kavo-bench: --latency needs --payload of at least %d\n",
+                   kMinBenchPayload + kStampBytes);
+      return false;
+    }
+  }
   if (o.frames < 0) o.frames = o.workload == "fanout" ? 10000 : 100000;
   if (o.window < 0) o.window = 64;
   // The default acknowledgement step is a quarter of the window and never below 1: a window of 64
@@ -499,6 +520,93 @@
          " p99_us=" + Fmt("%.1f", Percentile(samples, 99)) +
          " max_us=" + Fmt("%.1f", samples.back()) +
          " mean_us=" + Fmt("%.1f", sum / static_cast<double>(samples.size()));
+}
+
+// Latencies in nanoseconds, counted in buckets instead of kept one by one, because a flow may
+// send up to a billion frames. Each value below 2 * kSteps has a bucket of its own; above that
+// every power of two is cut into kSteps equal buckets, so a bucket is never wider than 1/64 of
+// the values it holds.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+
+  void Add(std::uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    sum_ += static_cast<double>(ns);
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The nearest-rank percentile in microseconds, given as the top of its bucket but never above
+  // the largest value added; 0 when nothing was added. 35000 ns falls in the bucket that ends at
+  // 35327 ns.
+  double PercentileUs(double p) const {
+    if (total_ == 0) return 0;
+    const double rank = std::max(1.0, std::ceil(p / 100.0 * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= rank) {
+        return static_cast<double>(std::min(TopOf(i), max_)) / 1e3;
+      }
+    }
+    return MaxUs();
+  }
+
+  // Both are exact, not rounded to a bucket.
+  double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+  double MeanUs() const { return total_ == 0 ? 0 : sum_ / static_cast<double>(total_) / 1e3; }
+
+ private:
+  static constexpr std::size_t kSteps = 64;
+  // Enough for every 64-bit value: the largest one is shifted by 57 and lands in the last bucket.
+  static constexpr std::size_t kBuckets = 59 * kSteps;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that BucketOf puts in this bucket.
+  static std::uint64_t TopOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+  double sum_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// latency[r] belongs to receiver r; index 0 is unused. The figures cover all receivers together;
+// a broadcast also names the receiver with the highest p99, which the merged figures would hide.
+std::string LatencyFields(const std::vector<LatencyHistogram>& latency, bool broadcast) {
+  LatencyHistogram all;
+  std::size_t worst = 1;
+  for (std::size_t r = 1; r < latency.size(); ++r) {
+    all.Merge(latency[r]);
+    if (latency[r].PercentileUs(99) > latency[worst].PercentileUs(99)) worst = r;
+  }
+  std::string fields = " lat_p50_us=" + Fmt("%.1f", all.PercentileUs(50)) +
+                       " lat_p90_us=" + Fmt("%.1f", all.PercentileUs(90)) +
+                       " lat_p99_us=" + Fmt("%.1f", all.PercentileUs(99)) +
+                       " lat_max_us=" + Fmt("%.1f", all.MaxUs()) +
+                       " lat_mean_us=" + Fmt("%.1f", all.MeanUs());
+  if (broadcast) {
+    fields += " lat_worst_p99_us=" + Fmt("%.1f", latency[worst].PercentileUs(99)) +
+              " lat_worst_receiver=" + std::to_string(worst);
+  }
+  return fields;
 }
 
 // One frame goes A -> B and B answers A; the time is taken around the pair. Either one thread
@@ -617,6 +725,9 @@
   double lastDataTime = 0;
   std::uint64_t delivered = 0;
   std::uint32_t sentFrames = 0;
+  // One histogram per receiver, index 0 unused; empty without --latency. Like delivered, it is
+  // written by the receiver thread and read only after the join.
+  std::vector<LatencyHistogram> latency(o.latency ? static_cast<std::size_t>(n + 1) : 0);
 
   auto sender = [&]() {
     // acked[r] is the highest counter receiver r has acknowledged; index 0 is unused.
@@ -668,6 +779,9 @@
               std::min({static_cast<std::uint32_t>(o.window) - inFlight, total - sent, batch});
           for (std::uint32_t j = 1; j <= count; ++j) {
             FillPayload(payload.data(), o.payload, dataDestination, 0, sent + j);
+            // Each frame gets a time of its own, so it is not charged for the filling of the
+            // frames before it in the batch.
+            if (o.latency) PutStamp(payload.data() + kMinBenchPayload, NowNanoseconds());
             // In the pair modes each frame is written to every receiver's connection; in server
             // mode a has one connection and the server does any fan-out.
             for (auto& c : s.a) c->QueueFrame('T', 0, payload.data(), o.payload);
@@ -760,7 +874,10 @@
         // One receipt time is taken per read, before parsing; the last read that brought new data
         // sets lastDataTime.
         const double got = Now();
+        // The same moment on the clock of the send times, for every frame this read completes.
+        const std::uint64_t arrived = o.latency ? NowNanoseconds() : 0;
         Expect e;
+        e.stampBytes = o.latency ? kStampBytes : 0;
         e.command = s.relayed;
         e.destination = &dataDestination;
         e.size = o.payload;
@@ -782,6 +899,14 @@
           }
           mine = static_cast<std::uint32_t>(counter);
           ++delivered;
+          if (!o.latency) continue;
+          std::uint64_t stamp = 0;
+          // A send time after the arrival would wrap around in the subtraction.
+          if (!GetStamp(f.payload + kMinBenchPayload, stamp) || stamp > arrived) {
+            ReportError(c.name(), "frame " + std::to_string(counter) + " has no valid send time");
+            continue;
+          }
+          latency[static_cast<std::size_t>(r)].Add(arrived - stamp);
         }
         // A read that brought no new in-order frame sends no acknowledgement.
         if (mine == before) continue;
@@ -829,6 +954,8 @@
       " lost=" + std::to_string(result.lost) + " mb_s=" + Fmt("%.2f", bytes / elapsed / 1e6) +
       " frames_s=" + Fmt("%.0f", static_cast<double>(delivered) / elapsed) +
       " elapsed_s=" + Fmt("%.3f", elapsed);
+  // Lost frames have no arrival, so the latency covers the delivered ones only.
+  if (o.latency) result.fields += LatencyFields(latency, broadcast);
   return result;
 }
 
